Loading the "DME,1" section allocates a key text for each item it looks up, a copy of each value it finds, and a new pair array for each bin or media pair it appends. When one of these small allocations fails, that line is silently dropped, so a bin or media group can end up half applied and still be flagged as changed. Please make the loader read the section without temporary copies, and apply a bin or media group's value lines either together or not at all. With enough memory, the loaded table and the exported functions' results must stay the same.

The loader answers every question about the section in the same way. `DmeMakeKey` allocates a text such as "bin.TRAY1=", `DmeFindKeyValue` scans the section for it and allocates a copy of whatever follows the key, `DmeParseNumber` reads that copy, and both blocks are freed. `readNumber` does this once per item, and the bin and media branch of `DmeReadValueNames` does it once per name with a value copy for every matching line.

None of these copies is needed. The section is already one block of null-terminated lines, so the text behind the "=" is itself a terminated string. `DmeParseNumber` only reads its input and can be given a pointer straight into the section.

The cost in speed is small, but the failure behaviour is poor. In `readNumber` a failed key allocation returns false, which is also the answer for an absent item. In `DmeReadValueNames` a null key means `continue`, so all lines of that name vanish. `DmeFindKeyValue` returns 0 when its copy fails, and this ends the line loop for that name as if no further line existed.

The pair array adds another case. `DmeSetPair` allocates an array one pair longer for each append, copies the old pairs and frees the old block. If that allocation fails it just returns, yet the caller sets `stored = true` afterwards. The header defines `changed` as 1 when the section changed an attribute or a pair, so here the entry can claim a change that did not happen.

I start with the line walk. A small cursor, `SectionLines`, holds the current line and its number, stops at the empty line, and keeps the rule that numbering ends at line 65535. `DmeFindKeyValue` has that same loop written out, so I let it use the cursor too. Otherwise the line limit would be stated in two places that have to agree.

Matching becomes `DmeItemText`, which compares the group, then the dot, then the item, then the equals sign, directly against the line. It returns a pointer to the rest, or null. The comparison uses `_wcsnicmp` as before, so case is still ignored. A line shorter than the name differs at its terminator, so the check of the following character is reached only when the whole name matched. An item with nothing after its "=" yields null, which preserves the present rule that such a line counts as absent.

`readNumber` then remembers the last matching text and parses it once. It must not fall back to an earlier line when the last one is malformed. With "bin.merge=1" followed by "bin.merge=x", the present code finds the second line, fails to parse "x" and reports nothing, and the new code does the same. An item that never occurs leaves a null text, and `DmeParseNumber` already refuses null.

For the pairs I considered making `DmeSetPair` report failure and leaving its growth as it is. That would correct the flag, but a group could still be applied up to the line where memory ran out. Undoing it would need a saved copy of the old array, which is one more allocation at the worst moment. Reserving the room before the first line is applied avoids the problem entirely.

The room needed has a simple upper bound, because each line that gives a number to one of the group's names appends at most one pair. `DmeCountValueLines` counts those lines. `DmeStartPairs` then makes one allocation for the starting pairs plus that many more. The Windows list belongs in the same step, since `DmeWindowsPairs` also replaces the whole array, and one allocation can serve both. `DmeEntry` is declared in the header and has no capacity member, so the reserve is only a precondition of `DmeSetPair`, stated in its comment.

Take "bin.TRAY1=3" and "bin.TRAY1=15" with the identity pairs as the start. Today these two lines cost one 11-character key, two value copies and one longer array. The result is that (3, 3) becomes (1, 3) and (1, 15) is appended. With the new code the count is 2, one array with two spare places is allocated, the first line rewrites (3, 3), and the second takes one of the spare places. The pairs and `pairCount` are the same, and one zeroed place remains unused behind them.

Now let the array allocation fail for those two lines. Today (1, 3) stays in the table, 15 is lost, and `stored` is true. With the new code `DmeStartPairs` returns false before any line is applied, `DmeReadValueNames` returns false, and the entry keeps the pairs it had. An attribute already read from the section still counts as a change, because `DmeLoad` combines both results. The comment above `DmeLoad` should mention this case.

The processing order has to stay as it is. Names remain the outer loop and section lines the inner one, because `DmeSetPair` is keyed by application value and the last writer wins. Walking the section only once, with the names inside, would be shorter, but it could change which driver value wins when two names claim the same number. The attributes must also still be read before the value names, since `windowsValue` picks the starting pairs.

The price is that bin and media lines are matched twice, once for counting and once for applying. That is string comparison over a configuration section that is probably small, and it replaces an allocation and a free per name and per value. `DmeFindKeyValue` keeps its signature and still returns a copy that the caller frees, so existing checks on it, such as refusing a `value` that already holds a text, remain valid.

Tests should pin down the results that must not move. Useful cases are a group with one rewriting and one appending line, `WindowsValue=1` combined with value lines, a malformed line between two good ones, an empty value, mixed case in group and item names, and "TRAY2" next to "TRAY2-1", where only the equals sign separates the names. If the memory layer offers a way to make an allocation fail, a test for the group that keeps its pairs would also be worthwhile, but whether it does has to be checked.

@@ -1,7 +1,8 @@
 // pf/framework/src/dme/dme.cpp - DEVMODE emulation table
 // The six entries start from built-in values; section "DME,1" changes their attributes
 // and value pairs with "group.item=number" lines. Every block is GlobalAlloc(GPTR) so
-// that the one DmeFree releases all of it.
+// that the one DmeFree releases all of it. The loader matches the section's lines where they lie
+// and makes no copies of keys or values.
 
 #include "qvpf/dme.h"
 
@@ -127,27 +128,39 @@
   if (p != nullptr) GlobalFree(p);
 }
 
-/// "group.item=" as a new global-heap text; null when out of memory.
-LPWSTR DmeMakeKey(const char16_t* group, const char16_t* item) {
-  // The three extra characters are the dot, the equals sign and the terminator: "bin" and "TRAY1"
-  // need 3 + 5 + 3 = 11.
-  const size_t chars = wcslen(group) + wcslen(item) + 3;
-  LPWSTR key = allocZeroed<WCHAR>(chars);
-  if (key != nullptr) wsprintfW(key, u"%s.%s=", group, item);
-  return key;
-}
-
-/// The number of the first (or last) line of \p key, or nothing.
+// Walks a section, a block of null-terminated lines that ends with an empty line, in place.
+// Line numbers are 16-bit: a longer section is read up to line 65535.
+struct SectionLines {
+  LPCWSTR line;
+  uint32_t number = 1;
+
+  bool atEnd() const { return *line == 0 || number > 0xFFFF; }
+  void next() {
+    line += wcslen(line) + 1;
+    ++number;
+  }
+};
+
+/// The text behind "group.item=" when \p line begins with it (any case) and more follows;
+/// null for any other line. The result points into \p line.
+LPCWSTR DmeItemText(LPCWSTR line, const char16_t* group, const char16_t* item) {
+  const size_t groupLength = wcslen(group), itemLength = wcslen(item);
+  // A line that is too short differs at its terminator, so nothing behind it is read.
+  if (_wcsnicmp(line, group, groupLength) != 0 || line[groupLength] != u'.') return nullptr;
+  LPCWSTR rest = line + groupLength + 1;
+  if (_wcsnicmp(rest, item, itemLength) != 0 || rest[itemLength] != u'=') return nullptr;
+  rest += itemLength + 1;
+  return *rest != 0 ? rest : nullptr;
+}
+
+/// The number of the last line of "group.item=", or nothing.
 bool readNumber(LPCWSTR section, const char16_t* group, const char16_t* item, int32_t* number) {
-  LPWSTR key = DmeMakeKey(group, item);
-  if (key == nullptr) return false;
-  // Must start as null, because DmeFindKeyValue refuses a pointer that is already set.
-  LPWSTR value = nullptr;
-  const bool found = DmeFindKeyValue(1, TRUE, section, key, &value) != 0 &&
-                     DmeParseNumber(value, number) == kDmeOk;
-  freeBlock(value);
-  freeBlock(key);
-  return found;
+  LPCWSTR last = nullptr;
+  for (SectionLines s{section}; !s.atEnd(); s.next())
+    if (LPCWSTR text = DmeItemText(s.line, group, item)) last = text;
+  // Earlier lines are not tried when the last one is malformed. For an absent item the text is
+  // null, which DmeParseNumber refuses.
+  return DmeParseNumber(last, number) == kDmeOk;
 }
 
 bool DmeHasSection(LPCWSTR file, LPCWSTR name) {
@@ -221,11 +234,32 @@
   return entries;
 }
 
-/// Replaces the pairs with the group's built-in Windows list; out of memory keeps them.
-void DmeWindowsPairs(DmeEntry& e, const DmeGroup& g) {
-  DmeValuePair* pairs = allocZeroed<DmeValuePair>(g.windowsCount);
-  if (pairs == nullptr) return;
-  for (size_t i = 0; i < g.windowsCount; ++i) {
+/// The number of section lines that give a number to one of the group's names, which is the
+/// most pairs they can append.
+size_t DmeCountValueLines(LPCWSTR section, const DmeGroup& g) {
+  size_t count = 0;
+  for (SectionLines s{section}; !s.atEnd(); s.next()) {
+    int32_t n = 0;
+    for (size_t i = 0; i < g.nameCount; ++i)
+      count += DmeParseNumber(DmeItemText(s.line, g.name, g.names[i].name), &n) == kDmeOk;
+  }
+  return count;
+}
+
+/// Gives the entry an array with its starting pairs and room for \p extra more. It starts from
+/// the group's built-in Windows list when windowsValue is 1, else from the present pairs.
+/// Out of memory returns false and keeps the old array, which has no room.
+bool DmeStartPairs(DmeEntry& e, const DmeGroup& g, size_t extra) {
+  const bool windows = e.windowsValue == 1 && g.windowsList != nullptr;
+  if (!windows && extra == 0) return true;
+  const size_t count = windows ? g.windowsCount : e.pairCount;
+  DmeValuePair* pairs = allocZeroed<DmeValuePair>(count + extra);
+  if (pairs == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!windows) {
+      pairs[i] = e.pairs[i];
+      continue;
+    }
     const DmeBinPair& w = g.windowsList[i];
     // The flag marks a real remapping: (1, 14) gets 1 and (7, 7) gets 0.
     pairs[i] = {w.driverValue, w.appValue, uint8_t(w.driverValue != w.appValue)};
@@ -233,11 +267,12 @@
   // The old array is released only once the new one is complete.
   freeBlock(e.pairs);
   e.pairs = pairs;
-  e.pairCount = static_cast<uint16_t>(g.windowsCount);
+  e.pairCount = static_cast<uint16_t>(count);
+  return true;
 }
 
 // Returns the first match in array order. The pointer leads into the entry's array and is invalid
-// once DmeSetPair or DmeWindowsPairs replaces that array.
+// once DmeStartPairs replaces that array.
 DmeValuePair* DmeFindPair(const DmeEntry& e, int32_t appValue, bool differingOnly) {
   for (uint16_t i = 0; i < e.pairCount; ++i)
     if (e.pairs[i].appValue == appValue && (!differingOnly || e.pairs[i].differs == 1))
@@ -246,22 +281,13 @@
 }
 
 /// Maps \p a to \p d: an existing pair of application value \p a is rewritten, else a
-/// pair is appended. Out of memory leaves the array unchanged.
+/// pair is appended. DmeStartPairs must have made room for it.
 void DmeSetPair(int32_t d, int32_t a, DmeEntry& e) {
   // Pairs are keyed by application value. Starting from the identity pairs, "bin.TRAY1=3" rewrites
   // (3, 3) to (1, 3), while "bin.TRAY1=15" finds no pair and appends (1, 15).
-  if (DmeValuePair* p = DmeFindPair(e, a, false)) {
-    p->driverValue = d;
-    p->differs = uint8_t(d != a);
-    return;
-  }
-  DmeValuePair* pairs = allocZeroed<DmeValuePair>(size_t(e.pairCount) + 1);
-  if (pairs == nullptr) return;
-  if (e.pairCount != 0) std::memcpy(pairs, e.pairs, e.pairCount * sizeof(DmeValuePair));
-  pairs[e.pairCount] = {d, a, uint8_t(d != a)};
-  freeBlock(e.pairs);
-  e.pairs = pairs;
-  ++e.pairCount;
+  DmeValuePair* p = DmeFindPair(e, a, false);
+  if (p == nullptr) p = &e.pairs[e.pairCount++];
+  *p = {d, a, uint8_t(d != a)};
 }
 
 // Reads only the items in the group's mask and returns true when at least one number was stored.
@@ -293,6 +319,9 @@
   // adds or rewrites a pair. For the other groups the last line simply replaces the application
   // value of the existing pair.
   const bool everyLine = g.initial == InitialPairs::Identity;  // bin and media
+  // The room for all new pairs is made before the first line is applied, so that running out of
+  // memory leaves the group without any of its lines and not with some of them.
+  if (everyLine && !DmeStartPairs(e, g, DmeCountValueLines(section, g))) return false;
   for (size_t i = 0; i < g.nameCount; ++i) {
     const DmeName& name = g.names[i];
     if (!everyLine) {
@@ -308,21 +337,13 @@
       }
       continue;
     }
-    LPWSTR key = DmeMakeKey(g.name, name.name);
-    if (key == nullptr) continue;
-    for (uint16_t line = 1; line != 0;) {
-      LPWSTR value = nullptr;
-      const uint16_t found = DmeFindKeyValue(line, FALSE, section, key, &value);
+    for (SectionLines s{section}; !s.atEnd(); s.next()) {
       int32_t n = 0;
       // A line whose number cannot be parsed is skipped, and the search goes on behind it.
-      if (found != 0 && DmeParseNumber(value, &n) == kDmeOk) {
-        DmeSetPair(name.value, n, e);
-        stored = true;
-      }
-      freeBlock(value);
-      line = found == 0 ? 0 : static_cast<uint16_t>(found + 1);
-    }
-    freeBlock(key);
+      if (DmeParseNumber(DmeItemText(s.line, g.name, name.name), &n) != kDmeOk) continue;
+      DmeSetPair(name.value, n, e);
+      stored = true;
+    }
   }
   return stored;
 }
@@ -394,18 +415,15 @@
   const size_t keyLength = wcslen(key);
   uint16_t match = 0;
   LPCWSTR matchLine = nullptr;
-  LPCWSTR line = section;
-  // Line numbers are 16-bit: a longer section is read up to line 65535.
-  for (uint32_t number = 1; *line != 0 && number <= 0xFFFF; ++number) {
-    const size_t length = wcslen(line);
+  for (SectionLines s{section}; !s.atEnd(); s.next()) {
     // The line must be longer than the key, so an item with nothing after its "=" counts as
     // absent.
-    if (number >= firstLine && length > keyLength && _wcsnicmp(line, key, keyLength) == 0) {
-      match = static_cast<uint16_t>(number);
-      matchLine = line;
+    if (s.number >= firstLine && wcslen(s.line) > keyLength &&
+        _wcsnicmp(s.line, key, keyLength) == 0) {
+      match = static_cast<uint16_t>(s.number);
+      matchLine = s.line;
       if (!lastMatch) break;
     }
-    line += length + 1;
   }
   if (match == 0) return 0;
   const size_t rest = wcslen(matchLine) - keyLength;
@@ -420,7 +438,8 @@
 
 // Returns null only when the path is null or not found, or when the basic table cannot be
 // allocated. If the section is missing, empty or cannot be loaded, the caller still gets a usable
-// table with the built-in values. The result is released with DmeFree.
+// table with the built-in values. If memory runs out while the value lines of the bin or media
+// group are read, that group keeps its initial pairs. The result is released with DmeFree.
 DmeTable* DmeLoad(LPCWSTR iniPath, int /*unused*/) {
   if (iniPath == nullptr) return nullptr;
   WIN32_FIND_DATAW found;
@@ -454,9 +473,8 @@
     DmeEntry& e = table->entries[i];
     const DmeGroup& g = kDmeGroups[i];
     bool stored = DmeReadAttributes(section, e, g);
-    // This must run after the attributes, which supply windowsValue, and before the value names,
-    // because it replaces the whole pair array and would discard pairs set from the section.
-    if (e.windowsValue == 1 && g.windowsList != nullptr) DmeWindowsPairs(e, g);
+    // The value names must come after the attributes, which supply the windowsValue that picks the
+    // starting pairs.
     // The call stands on the left of the || so that it runs even when an attribute was already
     // stored.
     stored = DmeReadValueNames(section, e, g) || stored;
